When `NavMeshCache::load` turns down a file as damaged, the log says only that the meshes are damaged and grounds are baked as they come. A truncated file, a wrong tag, an oversized count, tile data that Detour refuses and leftover bytes all give the same line, so whoever looks into a bad asset has to open it by hand.

Make that line also say what was wrong, how far into the file reading got and, when the trouble lies inside a mesh, which mesh it was. Keep the present wording at its start, and keep which files are accepted or refused.

`NavMeshCache::load` reduces the whole parse to one boolean, `good`. The tag check, the count check and each call to `read` feed into it, and `!r.done()` is tested beside it at the end. Whichever of these fails, the same line is logged with nothing but the path in it. The header says that the build bakes the game's own grounds into an asset, so a refused asset probably shows up only as a slow first battle and this one line.

The causes call for different responses. A short file points at a copy or a packaging step that was cut off. A wrong tag points at a file of another format. A mesh that Detour refuses probably means that the tool and the game were built against different Detour versions. The code knows which case it is at the moment it returns false, and then throws that knowledge away.

The information is lost in two layers. `Reader` returns a bare false both when too few bytes are left and when `count` reads a number above its limit. `read` then adds three false results of its own: zero tile bytes, a failed `dtAlloc` and a null mesh from `makeMesh`. By the time `load` sees the result, it cannot tell them apart.

I could give `read` and every `Reader` method an extra output parameter for the reason, but that would clutter each call in `read`, most of which are plain field reads. `Reader` already goes through the whole parse and already holds the position, so it is the natural owner of the reason. I let it keep a `problem()` string, set through a `fail` method that always returns false. A failing check can then be written as `return r.fail(...)`, and the existing chains of `if (!r.get(...)) return false` stay as they are.

A byte position alone is hard to interpret, because the inputs vary in length and nobody can map an offset to a field by eye. So `Reader` also holds the name of the part being read, which `read` sets through `enter` before the walkable ground, the obstacles, the settings and the tile data. The initial part is the header, which covers the tag and the count of meshes. Naming every single field would be more exact, but it would touch every read, and the part together with the position is enough to find the spot.

The position is worded as "read up to byte", followed by the file size. I choose that wording because `at_` does not mean the same thing in each failure. After a short read it still stands before the missing field, after an oversized count it stands just past that count, and after a Detour refusal it stands past the tile data. "Read up to" is true in all three cases, so I need no separate start offset for each kind of failure.

Take a file of 5 bytes. Today `take` fails on the tag and the line ends at "grounds are baked as they come". With the new lines the same text is followed by "(8 bytes wanted but 5 left in the header, read up to byte 0 of 5)", since the tag is 8 bytes long. Now take a file of 12 bytes with the right tag and a count of 9. `kCapacity` is 8, so the file is refused today with that same bare line. It will end with "(a count of 9 above the limit of 8 in the header, read up to byte 12 of 12)".

Inside a mesh, the number of that mesh matters too, and only `load` knows it. The loop therefore fills `which` when `read` fails, counting from one. If the second of three meshes announces 500 tile bytes and a 2500-byte file has 120 left, the detail reads "mesh 2 of 3: 500 bytes wanted but 120 left in the tile data, read up to byte 2380 of 2500". A header failure leaves `which` empty, so no mesh gets the blame for it.

Leftover bytes need separate care. At that point every mesh has parsed, so the last part entered is the tile data, or still the header when the count is zero, and either name would mislead. I enter "file" before recording that failure. A file with a count of zero and 3 stray bytes then gives "3 bytes too many in the file, read up to byte 12 of 15".

Which files pass must not move. The tag is still compared only after `take` has succeeded, so `tag` is never read while null, and the count is still read only after the tag matches. Splitting the `n == 0` test from the `take` call keeps their order. `load` still returns 0 on any of these failures, and `loaded` is still dropped whole. The strings are built only on a failure, so a good file pays for one assignment per part and an empty string or two.

I keep the present sentence intact and put the cause in parentheses after it. A test or a script that searches the log for that sentence therefore still finds it, while one that compares the whole line for equality would have to be adjusted. `std::to_string` and the new string members make the file depend more directly on `<string>`, so I include that header by name. The comment above `read` should also say where the reason ends up.

A test should take a file written by `save`, damage it in one way at a time, and check both that `load` returns 0 and that the logged line names the right cause. The useful cases are a changed tag byte, a cut in the middle of the tile data, a count above the capacity and a few bytes appended. `logsink::takeNew` returns the lines written since the last call, which suits this well. I would match on the part name and the mesh number rather than on exact offsets, because the size of the tile data depends on what the bake produces.

@@ -16,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,24 +126,46 @@
     template <class T>
     bool get(T& v) {
         // Compared by what is left: at_ never exceeds the size, so the subtraction cannot wrap.
-        if (bytes_.size() - at_ < sizeof(T)) return false;
+        if (left() < sizeof(T)) return tooShort(sizeof(T));
         std::memcpy(&v, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
         return true;
     }
     bool get(glm::vec3& v) { return get(v.x) && get(v.y) && get(v.z); }
-    bool count(uint32_t& n, uint32_t most) { return get(n) && n <= most; }
+    bool count(uint32_t& n, uint32_t most) {
+        if (!get(n)) return false;
+        if (n <= most) return true;
+        return fail("a count of " + std::to_string(n) + " above the limit of " + std::to_string(most));
+    }
     bool take(size_t n, const char*& out) {
-        if (bytes_.size() - at_ < n) return false;
+        if (left() < n) return tooShort(n);
         out = bytes_.data() + at_;
         at_ += n;
         return true;
     }
-    bool done() const { return at_ == bytes_.size(); }
+    size_t left() const { return bytes_.size() - at_; }
+    bool done() const { return left() == 0; }
+
+    // Names the part of the file that is read next; a failure is reported under that name.
+    void enter(const char* part) { part_ = part; }
+    // Records what is wrong and how far the reading got. Always false, so a caller can return it.
+    bool fail(const std::string& what) {
+        problem_ = what + " in the " + part_ + ", read up to byte " + std::to_string(at_) + " of " +
+                   std::to_string(bytes_.size());
+        return false;
+    }
+    // The recorded failure; empty while there is none.
+    const std::string& problem() const { return problem_; }
 
 private:
+    bool tooShort(size_t wanted) {
+        return fail(std::to_string(wanted) + " bytes wanted but " + std::to_string(left()) + " left");
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    const char* part_ = "header";
+    std::string problem_;
 };
 
 void write(Writer& w, const Entry& e) {
@@ -155,10 +178,11 @@
 }
 
 // Gives up at the first short or oversized field; a false return can leave e half filled, so the
-// caller drops it.
+// caller drops it. The reason is then in r.problem().
 bool read(Reader& r, Entry& e) {
     BakeInput& in = e.input;
     uint32_t n = 0;
+    r.enter("walkable ground");
     if (!r.count(n, kMostItems)) return false;
     in.walkable.resize(n);
     for (auto& tri : in.walkable) {
@@ -166,6 +190,7 @@
             if (!r.get(v)) return false;
         }
     }
+    r.enter("obstacles");
     if (!r.count(n, kMostItems)) return false;
     in.obstacles.resize(n);
     for (auto& ob : in.obstacles) {
@@ -176,22 +201,27 @@
         }
         if (!r.get(ob.minY) || !r.get(ob.maxY)) return false;
     }
+    r.enter("settings");
     for (float* v :
          {&in.agentRadius, &in.agentHeight, &in.agentMaxClimb, &in.agentMaxSlope, &in.cellSize, &in.cellHeight}) {
         if (!r.get(*v)) return false;
     }
+    r.enter("tile data");
     int32_t polygons = 0;
     const char* data = nullptr;
-    if (!r.get(polygons) || !r.count(n, kMostBytes) || n == 0 || !r.take(n, data)) return false;
+    if (!r.get(polygons) || !r.count(n, kMostBytes)) return false;
+    if (n == 0) return r.fail("no bytes");
+    if (!r.take(n, data)) return false;
     // The mesh frees its tile with dtFree, so the bytes need a dtAlloc block of their own rather
     // than a pointer into the file's string.
     auto* copy = static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM));
-    if (!copy) return false;
+    if (!copy) return r.fail("no memory for the " + std::to_string(n) + " bytes");
     std::memcpy(copy, data, n);
     e.mesh = makeMesh(copy, static_cast<int>(n));
+    if (!e.mesh) return r.fail("Detour refused the mesh");
     e.polygons = polygons;
     e.hash = hashOf(in);
-    return e.mesh != nullptr;
+    return true;
 }
 
 // Keeps the meshes the build baked, the first time a mesh is asked for.
@@ -295,17 +325,28 @@
     const char* tag = nullptr;
     uint32_t count = 0;
     std::vector<Entry> loaded;
-    bool good = r.take(sizeof(kFileTag), tag) && std::memcmp(tag, kFileTag, sizeof(kFileTag)) == 0 &&
-                r.count(count, static_cast<uint32_t>(kCapacity));
+    bool good = r.take(sizeof(kFileTag), tag);
+    if (good && std::memcmp(tag, kFileTag, sizeof(kFileTag)) != 0) good = r.fail("an unknown tag");
+    good = good && r.count(count, static_cast<uint32_t>(kCapacity));
+    std::string which;  // the mesh at fault; empty when the trouble is outside the meshes
     for (uint32_t i = 0; good && i < count; ++i) {
         Entry e;
         good = read(r, e);
-        if (good) loaded.push_back(std::move(e));
+        if (good) {
+            loaded.push_back(std::move(e));
+        } else {
+            which = "mesh " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        }
     }
     // All or nothing: entries wait in loaded until the whole file has parsed with no bytes left
     // over, so a damaged file changes nothing in the store.
-    if (!good || !r.done()) {
-        log("Navigation meshes in " + path.string() + " are damaged; grounds are baked as they come");
+    if (good && !r.done()) {
+        r.enter("file");
+        good = r.fail(std::to_string(r.left()) + " bytes too many");
+    }
+    if (!good) {
+        log("Navigation meshes in " + path.string() + " are damaged; grounds are baked as they come (" + which +
+            r.problem() + ")");
         return 0;
     }
     std::lock_guard<std::mutex> guard(store().lock);
